SocketManager spells out the same clean-up for abandoned lookups three times: twice in its destructor, once for each table, and again in ForgetLookupsOf. Each copy has to make the worker forget the request before the task is deleted, so a later change to that rule could easily miss one. Please state the rule in a single place, with shutdown and per-socket clean-up behaving exactly as they do today.

Abandoning a lookup takes two steps in a fixed order. The worker is told to forget the request through task->RequestHandle(), and then the task is deleted. The SocketManager destructor has this pair in two loops that differ only in the table, hosts_ or services_. ForgetLookupsOf has it a third time, inside a nested loop over the same two tables. The order matters because the handle is read from the task, so a copy with the two lines swapped would read a deleted object. A copy without the Forget call would leave the worker with a request that no task is waiting for.

I want one file-local function, DropLookups, which takes the worker and the tasks that have just left a table. The callers really differ only in how they choose the tasks: RemoveAll at shutdown, and RemoveWhere with a test on Receiver() for one socket. That choice stays with them. A private member of SocketManager would also work, but it would need a declaration in the class, and the function needs nothing from the manager except worker_. Having the destructor call ForgetLookupsOf does not fit, because that function filters by socket and swallows exceptions, while the destructor takes every task and has no such handler. Tables that own their tasks through unique_ptr would be a larger change, and the Forget call would still be needed.

Suppose hosts_ holds tasks with request handles 7 and 8, services_ holds one with handle 9, and all three belong to the same socket. If RemoveWhere returns 7 before 8, ForgetLookupsOf now forgets 7 and deletes its task, does the same for 8, and then moves to services_ for 9. With DropLookups the first call receives the tasks for 7 and 8 and the second receives the task for 9, so the sequence is identical. The destructor, given the same tables, also handles 7 and 8 before 9, both now and afterwards. An empty table gives an empty vector, and the loop does nothing.

The vector returned by RemoveAll or RemoveWhere is a temporary bound to a const reference. It lives until the call to DropLookups has finished, so nothing dangles. The exception behaviour stays as well: in ForgetLookupsOf the removal and the clean-up both remain inside the try block, and each table is still finished before the next one is searched. In the destructor gManager is still cleared before any task is dropped.

No caller should notice a difference, so existing tests should pass unchanged. The behaviour worth pinning down is that a socket closed with a host lookup and a service lookup pending hears nothing of either, while another socket's lookup still completes. Destroying the manager with lookups pending in both tables is the other case, ideally under a leak checker. I still have to check whether the socket tests already cover these two cases.

@@ -60,6 +60,16 @@
         return false;
     out.value = a.s_addr;
     return true;
+}
+
+// Ends the lookups of tasks that were just taken out of a table. Leaving the table makes the
+// caller their owner, so they are deleted here, but only after the worker has been told to forget
+// the request, whose handle the task holds.
+void DropLookups(LookupWorker &worker, const std::vector<AsyncTask *> &tasks) {
+    for (AsyncTask *task : tasks) {
+        worker.Forget(task->RequestHandle());
+        delete task;
+    }
 }
 }  // namespace
 
@@ -524,14 +534,8 @@
     // Cleared first, so that sockets closed from here on skip the tables that are being taken
     // down.
     gManager = nullptr;
-    for (AsyncTask *task : hosts_.RemoveAll()) {
-        worker_.Forget(task->RequestHandle());
-        delete task;
-    }
-    for (AsyncTask *task : services_.RemoveAll()) {
-        worker_.Forget(task->RequestHandle());
-        delete task;
-    }
+    DropLookups(worker_, hosts_.RemoveAll());
+    DropLookups(worker_, services_.RemoveAll());
 }
 
 SocketManager *SocketManager::Instance() noexcept { return gManager; }
@@ -617,10 +621,7 @@
 void SocketManager::ForgetLookupsOf(const Socket *socket) noexcept {
     try {
         for (AsyncTaskTable *table : {&hosts_, &services_})
-            for (AsyncTask *task : table->RemoveWhere([socket](AsyncTask *t) { return t->Receiver() == socket; })) {
-                worker_.Forget(task->RequestHandle());
-                delete task;
-            }
+            DropLookups(worker_, table->RemoveWhere([socket](AsyncTask *t) { return t->Receiver() == socket; }));
     } catch (...) {
     }
 }
